The field-pair tests for the video buffers should cover what happens when one buffer of a pair is released before the other. Today both buffers of a pair go away together at the end of a block, so a lost or leaked reference between them would pass unnoticed. Please check both orders: the remaining buffer has to stay usable, and the reference counts have to be right. The test holder should also accept a buffer that is already configured, because these cases currently build a default buffer only to release it and swap in another.

Held always constructs its own T: its only constructor forwards the arguments to new T and keeps the single starting reference, which the destructor gives back. The field-pair cases need buffers that the make lambda has already configured, and Held has no way in for those. So each case builds a default MxDataBufVideo, calls Release on it through the holder, and then overwrites m_Buf with the result of make. Between those two steps the holder keeps a pointer to a deleted object, and the reader needs a comment to see that this is intentional.

That detour also makes lifetime cases awkward to write, and lifetime is what these cases leave open. In the pairing blocks I am touching, f1 and f2 are declared side by side and end at the same closing brace, so no check runs after one of them has gone. The link between the two is a counted reference, though. The case with f3 and f5 shows this, because it calls AddRef on f5 by hand before it stores f5 in m_pPartner. Whether that reference is given back, and whether it really keeps field 1 alive, deserves a direct check.

For the holder I add a second constructor that takes a T* and adopts the reference that comes with it. A setter that swaps the buffer would also work, but it would keep the pointless default buffer. Having make return a holder would hide the raw pointer that the holder is meant to own. With the constructor, f1(make(1, 0)) says everything in one expression, and the destructor needs no change, since an adopted buffer also arrives with one reference.

The new constructor must not capture calls that are meant for the forwarding one. For a single argument of type T*, both constructors match equally well, and the language then prefers the one that is not a template, so a buffer from make is adopted. An argument of another pointer type, such as a KvMxAudioChannel* for an audio buffer, does not convert to T* and still goes to the forwarding constructor. Calls with no argument or with several arguments cannot reach the new one at all.

As an example, take field 1 of 8 pixels by 3 lines. Under the present lines, the holder first creates MxDataBufVideo(1, nullptr, -1), Release takes its count from 1 to 0 and deletes it, and only then does m_Buf receive the buffer from make with a count of 1. Under the new lines, the holder receives the buffer from make directly, again with a count of 1, and no second object exists. The conditions that the existing checks see are therefore the same, including the pitch values of 1 and 1 or 16 and 32 in the refusal loop.

The first lifetime case lets field 2 go first. After the interleaved allocation, field 1 has a count of 2: one reference from its holder and one from the partner pointer. When the inner block ends, the count has to be back at 1, while field 1 still has state kMemory and a pitch of 32, which is twice its 16 bytes a line. This relies on the destructor of MxDataBufVideo releasing its partner. It probably does, because the f5 case already depends on it to balance the reference taken by hand.

The second case lets the holder of field 1 go first. The count then falls from 2 to 1, and the last reference is the one in the m_pPartner of field 2. The test checks that count and the state kMemory through the partner pointer, and then merges the two fields, which must still give 6 lines from 3 and 3. A partner pointer without a reference of its own would leave field 2 pointing at a deleted buffer here.

I allocate both pairs interleaved, because that layout alters the pitch and so gives the surviving field something specific to verify. The memory itself is no concern in either order, since it belongs to the frame's collection, which outlives the buffers in the fixture. The new cases sit at the end of the same test, where make is in scope, and no existing check is removed or loosened.

@@ -25,6 +25,9 @@
     // with, which the destructor gives back.
     template <class... A>
     explicit Held(A&&... args) : m_Buf(new T(std::forward<A>(args)...)) {}
+    // Takes over a buffer that exists already, together with the one reference its maker has; the
+    // destructor gives that one back as well.
+    explicit Held(T* buf) : m_Buf(buf) {}
     ~Held() { m_Buf->Release(); }
     T* operator->() const { return m_Buf; }
     T& operator*() const { return *m_Buf; }
@@ -295,12 +298,7 @@
         return buf;
     };
     {
-        Held<MxDataBufVideo> f1(1, nullptr, -1), f2(2, nullptr, -1);
-        // The holder has made a default buffer, which is released and replaced by one from make;
-        // the holder then owns that reference.
-        f1->Release(), f2->Release();
-        f1.m_Buf = make(1, 0);
-        f2.m_Buf = make(2, 0);
+        Held<MxDataBufVideo> f1(make(1, 0)), f2(make(2, 0));
         // The pair is allocated through field 1, with field 2 as the argument; the other way round
         // is refused.
         EXPECT_EQ(f2->AllocFieldPair(m_Frame, *f1, true), KVAPI_E_INVALID_FIELD);
@@ -324,30 +322,20 @@
         ASSERT_EQ(woven.m_LinePtrs.size(), 6u);
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(woven.m_LinePtrs[size_t(k)]->m_pStart, p1.m_pBuf + 16 * k) << k;
-        Held<MxDataBufVideo> f3(2, nullptr, -1), f5(1, nullptr, -1);
-        f3->Release(), f5->Release();
-        f3.m_Buf = make(2, 0);
-        f5.m_Buf = make(1, 0);
+        Held<MxDataBufVideo> f3(make(2, 0)), f5(make(1, 0));
         EXPECT_EQ(f3->AllocFieldPair(m_Frame, *f5, true), KVAPI_E_INVALID_FIELD);
         f5->AddRef();
         f3->m_pPartner = f5.m_Buf;  // already paired
-        Held<MxDataBufVideo> f6(1, nullptr, -1);
-        f6->Release();
-        f6.m_Buf = make(1, 0);
+        Held<MxDataBufVideo> f6(make(1, 0));
         EXPECT_EQ(f6->AllocFieldPair(m_Frame, *f3, false), KVAPI_E_IN_USE);
         EXPECT_EQ(f6->m_State, MxDataBuf::kConfigured);
-        Held<MxDataBufVideo> f4(1, nullptr, -1);
-        f4->Release();
-        f4.m_Buf = make(1, 0);
+        Held<MxDataBufVideo> f4(make(1, 0));
         EXPECT_EQ(f4->AllocFieldPair(m_Frame, *f2, false), KVAPI_E_NOT_INITIALIZED);  // f2 has memory
         EXPECT_EQ(MxDataBufVideo::MergeFieldPair(*f4, *f2).m_NumLines, 0);
     }
     // Pitches of 1 or less, or different ones, are refused and change nothing.
     for (const auto& pitches : {std::pair{1, 1}, std::pair{16, 32}}) {
-        Held<MxDataBufVideo> f1(1, nullptr, -1), f2(2, nullptr, -1);
-        f1->Release(), f2->Release();
-        f1.m_Buf = make(1, pitches.first);
-        f2.m_Buf = make(2, pitches.second);
+        Held<MxDataBufVideo> f1(make(1, pitches.first)), f2(make(2, pitches.second));
         // Interleaving needs one common line step for both fields, which 16 and 32 do not have.
         // The refusal leaves the pitch as it was and sets no partner.
         EXPECT_EQ(f1->AllocFieldPair(m_Frame, *f2, true), KVAPI_E_INVALID_BUF);
@@ -355,6 +343,28 @@
         EXPECT_EQ(f2->m_pPartner, nullptr);
         EXPECT_EQ(f1->m_State, MxDataBuf::kConfigured);
     }
+    // Either buffer of a pair may be given back first. When field 2 goes, it returns its reference
+    // to field 1, which keeps its memory and its layout.
+    Held<MxDataBufVideo> first(make(1, 0));
+    {
+        Held<MxDataBufVideo> second(make(2, 0));
+        ASSERT_EQ(first->AllocFieldPair(m_Frame, *second, true), KVAPI_OK);
+        EXPECT_EQ(first->GetRefCount(), 2);
+    }
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->m_State, MxDataBuf::kMemory);
+    EXPECT_EQ(first->m_pDesc->m_Planes[0].m_Pitch, 32);
+    // When the holder of field 1 goes, the partner pointer of field 2 has the only reference left,
+    // and the pair can still be merged.
+    Held<MxDataBufVideo> last(make(2, 0));
+    {
+        Held<MxDataBufVideo> early(make(1, 0));
+        ASSERT_EQ(early->AllocFieldPair(m_Frame, *last, true), KVAPI_OK);
+    }
+    ASSERT_NE(last->m_pPartner, nullptr);
+    EXPECT_EQ(last->m_pPartner->GetRefCount(), 1);
+    EXPECT_EQ(last->m_pPartner->m_State, MxDataBuf::kMemory);
+    EXPECT_EQ(MxDataBufVideo::MergeFieldPair(*last->m_pPartner, *last).m_NumLines, 6);
 }
 
 TEST_F(MxDataBufTest, PlanesWithoutPitchCarryTheContainerOffset)
